The provider catalog's own code states some of its rules more than once. Loading from a file and loading from a document each have their own handling that turns a failure into the XML structure error. Saving to a file creates the `operators` root that saving to a document already creates when it is missing. The mutable provider lookup casts away const to reuse the read-only one. Simplify these paths so that each rule has one home and cannot drift from its twin. Results, exceptions, provider order and the written XML must stay as they are.

The load path has two functions with the same shape. `LoadFromFile` opens a `try`, reads and parses, and its handler catches `std::exception` and throws `XmlStructureError`. `LoadFromXML` opens another `try`, walks the root's children, and ends in a handler that does the same. The rule is that a load reports any standard exception as an XML structure error, and it is written out twice. If someone changes one handler, for instance to let a system error through, the other keeps the old meaning and nothing points to the mismatch.

The save path repeats itself in a smaller way. `SaveToFile` builds an empty document, appends `operators`, and passes the document to `SaveToXML`. `SaveToXML` asks for the document element and appends `operators` itself when there is none. The root name therefore stands in two places, and the one in `SaveToFile` has no effect on the result. The non-const `GetProvider` is awkward rather than duplicated: it goes through `std::as_const` to the const overload and then strips the const again with `const_cast`.

For the loads I want one function template in the anonymous namespace, `ReportAsXmlStructureError`, which runs a callable and replaces any `std::exception` with `XmlStructureError`. Both load functions pass their work to it as a lambda. I considered dropping the handler from `LoadFromXML` and leaving the translation to `LoadFromFile`, but `LoadFromXML` is public and is called directly with a document, and the tests expect `XmlStructureError` from it for an empty document. It has to translate on its own account, so a shared helper is the right size.

With the work inside a lambda, `LoadFromFile` no longer has to declare `bytes` and `document` ahead of a `try`. `bytes` is initialised directly from `ReadWholeFile`, and `document` follows it. That order matters because the parsed document points into `bytes`: locals are destroyed in reverse order, so the document goes first, as it does today. I also move the call to `LoadFromXML` into the lambda, since the document now lives there. An `XmlStructureError` from that inner call is caught and thrown afresh as another `XmlStructureError`. The type has only a fixed text, so the caller receives the same error.

The `Clear()` at the top of `LoadFromFile` looks like one more duplicate, because `LoadFromXML` clears as well. It has to stay. Suppose the list holds three providers and `LoadFromFile` is given a path that does not exist. Today the list is emptied, `ReadWholeFile` raises, and the caller gets `XmlStructureError` with a count of 0. In the new code the sequence is the same, but only because the first `Clear()` runs before the read; without it the three old providers would survive the failed load. I put a comment on that line so that nobody tidies it away later.

A failure in the middle of a document also has to behave as before. Take a root with two enabled children, where constructing `TServiceProvider` from the second one raises. Under the present lines the first provider has already been pushed into `FItems`, the exception leaves the walk, and the handler throws `XmlStructureError` with one provider left in the list. Under the new lines the same walk runs inside the callable, the helper does the replacing, and the list again holds that one provider. An exception that does not derive from `std::exception` passes through both versions untouched.

For saving, `SaveToFile` simply hands its empty document to `SaveToXML`. An empty catalog is the case to think about, because no provider is there to force the root into existence. `SaveToXML` creates the root before its loop over the providers, so zero providers still produce an empty `operators` element, as they do now. With two providers the root gets two `operator` children in list order, again as now. Since `SaveToFile` then depends on this, the comment in `SaveToXML` should say that a document without a root gets one there, next to what it already says about an existing root.

For the lookup I add `FindProvider`, which takes the list by const reference and returns a plain `TServiceProvider*`. No cast is needed, because a const `std::unique_ptr<TServiceProvider>` still hands out a pointer to a mutable provider. Both `GetProvider` overloads call it, and the const one adds const to the result through its return type. For a list with ids `"10"`, `"20"`, `"20"`, a search for `"20"` gives the second item in both versions, and a search for `"30"` gives null. I prefer this to moving the cast elsewhere, because it removes the cast entirely. It also means `<algorithm>` is no longer needed, since `std::find_if` was its use here.

Nothing changes for callers. The signatures stay, so the gateway code that assigns the result of `GetProvider` and the terminal driver that keeps it as a `const TServiceProvider*` compile as before. Both helpers have internal linkage, so the header needs no new declaration.

A test should pin down the places where the simplification could slip. One loads a good file and then a missing one into the same object, and expects `XmlStructureError` and a count of 0. Another saves an empty catalog, loads it back, and expects no error and no providers. A third gives a document whose second provider is malformed and expects the first to remain. Existing tests probably cover some of this already, which I still have to check.

@@ -7,7 +7,6 @@
  */
 #include "driver/catalog/service_providers.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -22,57 +21,73 @@
 // Only an `enabled` holding the integer 0 leaves a provider out.
 bool IsEnabled(const pugi::xml_node& element) { return StrToIntDef(ChildNumberView(element, "enabled"), 1) != 0; }
 
+// Runs the work of a load. Callers of a load are promised XmlStructureError for any failure, so
+// every standard exception the work raises is replaced by that one.
+template <typename Work>
+void ReportAsXmlStructureError(Work&& work) {
+  try {
+    work();
+  } catch (const std::exception&) {
+    throw XmlStructureError();
+  }
+}
+
+// First provider whose id equals `id` exactly; null when none. The items of a const list are
+// themselves mutable, so this serves both GetProvider overloads without a cast.
+TServiceProvider* FindProvider(const std::vector<std::unique_ptr<TServiceProvider>>& items,
+                               std::string_view id) {
+  for (const auto& item : items) {
+    if (item->FId == id) return item.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TServiceProviders::LoadFromFile(const std::string& fileName) {
+  // LoadFromXML clears too, but it is not reached when the file cannot be read or parsed.
   Clear();
-  std::string bytes;
-  pugi::xml_document document;  // points into `bytes`
-  try {
-    bytes = ReadWholeFile(fileName);
+  // A file that cannot be opened is also reported this way, unlike in TGroupItem::LoadFromFile.
+  ReportAsXmlStructureError([&] {
+    std::string bytes = ReadWholeFile(fileName);
+    pugi::xml_document document;  // points into `bytes`
     if (!ParseXmlInPlace(bytes, document)) throw XmlStructureError();
-  } catch (const std::exception&) {
-    // A file that cannot be opened is also reported this way, unlike in TGroupItem::LoadFromFile.
-    throw XmlStructureError();
-  }
-  LoadFromXML(document);
+    LoadFromXML(document);
+  });
 }
 
 void TServiceProviders::LoadFromXML(const pugi::xml_document& document) {
   Clear();
-  try {
+  ReportAsXmlStructureError([&] {
     pugi::xml_node root = document.document_element();
     if (!root) throw XmlStructureError();
     ForEachChildElement(root, [this](const pugi::xml_node& element) {
       // A switched-off element is not parsed further, so faults inside it do not fail the load.
       if (IsEnabled(element)) FItems.push_back(std::make_unique<TServiceProvider>(element));
     });
-  } catch (const std::exception&) {
-    throw XmlStructureError();
-  }
+  });
 }
 
 void TServiceProviders::SaveToFile(const std::string& fileName) const {
   pugi::xml_document document;
-  document.append_child("operators");
   SaveToXML(document);
   WriteXmlFile(document, fileName);
 }
 
 void TServiceProviders::SaveToXML(pugi::xml_document& document) const {
   pugi::xml_node root = document.document_element();
-  // An existing root keeps its name and children, and the providers go after them.
+  // A document without a root, such as the one SaveToFile passes, gets one here. An existing root
+  // keeps its name and children, and the providers go after them.
   if (!root) root = document.append_child("operators");
   for (const auto& provider : FItems) provider->SaveToXML(root.append_child("operator"));
 }
 
 TServiceProvider* TServiceProviders::GetProvider(std::string_view id) {
-  return const_cast<TServiceProvider*>(std::as_const(*this).GetProvider(id));
+  return FindProvider(FItems, id);
 }
 
 const TServiceProvider* TServiceProviders::GetProvider(std::string_view id) const {
-  auto it = std::find_if(FItems.begin(), FItems.end(), [id](const auto& p) { return p->FId == id; });
-  return it == FItems.end() ? nullptr : it->get();
+  return FindProvider(FItems, id);
 }
 
 TServiceProvider& TServiceProviders::Add(std::unique_ptr<TServiceProvider> provider) {
